The fuzz test for reading labels and logos back from a scale is too easy to satisfy. It compares how many bytes the read keeps, not which ones, so a read that keeps the wrong bytes in the right number passes. It takes an accepted reply on trust, without looking at its address and count. It also doesn't check that the opening request is the one header read that suits the kind and number. We want these checked. For each correct answer, replies that just miss it should be shown to be refused with nothing changed. Input files must keep their present format.

The weakest point is the running total `kept`. It is a `qsizetype` that grows by the number of bytes each data read should contribute after the object's header, and the loop ends with `read.Bytes().size() == kept`. That pins the amount, but says nothing about the content. `Bytes()` is declared as the bytes as the scale sent them, and that is the promise the test should hold the class to.

A small label shows the gap. Suppose the header reply carries AA 02 00. The present lines compute an object length of 2 + 3 = 5, and the object may then be asked for in one read of 5 bytes at offset 0. The answer carries AA 02 00 41 42. The present sum adds 5 - 3 = 2, so a read that kept AA 02 passes exactly as one that kept 41 42 does. With the expected bytes themselves in `kept`, only 41 42 passes.

So `kept` becomes a `QByteArray`, and the loop compares it with `read.Bytes()` directly. The part to append comes from a small helper, `keptOf`, which drops what lies before `kObjectHeaderSize` in the object. For a read at offset 0 with 16 bytes it drops 3 and keeps 13; for a read at offset 16 it drops nothing. The number to drop is clamped to the size of the reply, because the checks allow reads as short as one byte, and such a read could lie wholly inside the header. The resulting size is the same as the old arithmetic gives, so the count is still checked as part of the content.

The second gap is in what happens after a reply is accepted. The input can also supply raw replies, and one of those may match the read outstanding by chance. The loop then pops the read and counts it as answered without comparing the reply with it. If `ProcessReply` took a 16-byte reply for offset 16 while offset 0 was asked for, the total would still grow by the amount belonging to offset 0. I therefore require `dataAddress()` to equal the offset asked for and the size of `data()` to equal the count asked for.

I deliberately leave the Cmd of the reply out of that check. The declaration of `ProcessReply` names the address and the count as the things that decide whether a reply answers the read, and says nothing of a differing Cmd. A test that demanded more than the class promises could fail on a program that behaves as documented.

Waiting for the fuzzer to find a reply that is wrong by one bit is also a poor way to test refusals. It has to build a whole reply out of raw bytes that almost matches the current read, for every state the read can be in. When the input says that a chunk is a correct answer, the test already knows the read outstanding and the data, so it can build the near misses itself.

For each correct answer I build five of them. Two have the offset changed, one in its lowest bit and one by 0x100, so that both bytes of the address matter. Two have a count one lower and one higher, with matching data. The last keeps the right offset and count but carries one data byte less than it announces. For the 5-byte read at offset 0 this means offsets 1 and 256, counts 4 and 6, and a reply announcing 5 bytes that holds 4. The first four fail the address or count rule, and the short one is what `ScaleReply` describes as announcing more than it carries, which is a `UserError` too.

Each near miss goes to a copy of the read, which must throw a `UserError` and still equal the read it was copied from. Using a copy keeps the probes separate from each other and from the real answer that follows. If a probe were accepted, the requirement fails at once instead of leaving the main state damaged for a later check to trip over. Only `UserError` is caught, so any other exception still ends the run as a failure.

An alternative would be to give near misses their own marker in the first byte of a chunk. That would change the meaning of existing inputs, and it would make coverage depend on the fuzzer choosing the marker. Deriving the probes from the answers keeps the format as it is and exercises every answered read. The cost is five more copies and exceptions per answer, which I consider acceptable since object lengths are capped by the check on the high length byte.

The third gap is the decision about what is a header. At present the loop treats a reply as a header whenever `ProcessReply` returns a queue, so the program under test decides which branch judges it. If a valid header produced no queue, the other branch would run with offset 0 and count 3, add 3 - 3 = 0 bytes, and nothing would fail at that step. The test should know by itself which read was a header read.

The message alone cannot tell. An object that announces no bytes has a length of 3, so its data can be asked for with offset 0 and count 3, just like its header. I therefore put a `Header` flag in `Read` and set it where the test knows the role: on the opening read, and on the execute header that closes the reads of a label form. `requireReadsOfObject` already identifies that last read, so it is the natural place to mark it, and it takes the deque by non-const reference for that purpose.

With the flag, the two branches become strict. A header whose high length byte is below 8 must return a queue, and the queue must ask for the announced object as before. A header with 8 or more there must leave nothing outstanding; an absent queue and an empty one both satisfy that, since the header read is the last one in its queue. A data read must return no queue at all. The size check on the reply comes before any of this, so indexing byte 2 of a header is safe.

The opening read deserves the same care. The present line passes the result of `Start` to `readsOf` and uses whatever comes out. I require exactly one read, at offset 0 with `kHeaderReadCount` bytes, and the right Cmd: `cmdImage` for a logo, `cmdLabelExec` for a label number above 90, and `cmdLabelForm` otherwise. The boundary follows the description of `FormReadBack`, which reads an execute part alone for numbers above 90, so 90 itself still opens with the form part.

What remains is small. `std::clamp` calls for `<algorithm>`, and the opening comment has to say that the bytes are compared as sent and that near misses are tried. The final comparison of a logo's file with `Bytes()` stays, and it gains weight because `Bytes()` has by then been compared with the scale's own data. The new expectations rest on the declared behaviour of the class, so I expect the present program to meet them, but the saved inputs should still be run through the test to confirm that.

@@ -1,7 +1,8 @@
 // Any replies to a read of a label, an execute part or a logo from a scale's memory: a reply that
 // answers the read outstanding is taken, any other is refused with a UserError and changes
 // nothing; a header asks for exactly the bytes it announces, and the read keeps every byte after
-// the parts' headers, no more.
+// the parts' headers as the scale sent it, no more. Before each right answer the replies that just
+// miss it (another offset, another count, a byte too few) are tried on a copy of the read.
 //
 // Input: byte 0 the kind (bit 0 a logo, bit 1 cp866 where the text names no code page), byte 1 the
 // number, then the replies, each a length byte and that many bytes. A reply whose first byte is
@@ -12,6 +13,7 @@
 #include "shared/send/FormObject.h"
 #include "shared/send/FormReadBack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,9 @@
     char Cmd = 0;
     int Offset = 0;
     int Count = 0;
+    // Asks for a part's header. The message does not tell: an object without bytes after its header
+    // is read with the same offset and count.
+    bool Header = false;
 };
 
 // The read messages [6, Cmd, 1, slot, offset lo, offset hi, count] of a queue.
@@ -46,9 +51,28 @@
     return reads;
 }
 
+// The one read that opens it all, marked as a header read: the header of a logo, of a label's form
+// part, or of an execute part alone for the numbers above 90.
+void requireOpeningRead(std::deque<Read>& reads, lc::FormReadBack::Kind kind, std::uint8_t number)
+{
+    const char labelCmd = number > 90 ? lc::cmdLabelExec : lc::cmdLabelForm;
+    const char cmd = kind == lc::FormReadBack::Kind::Image ? lc::cmdImage : labelCmd;
+    require(reads.size() == 1);
+    Read& read = reads.front();
+    require(read.Cmd == cmd && read.Offset == 0 && read.Count == lc::kHeaderReadCount);
+    read.Header = true;
+}
+
 lc::ScaleReply replyOf(QByteArray bytes)
 {
     return lc::ScaleReply(lc::FrameCoding::Escape, bytes, bytes);
+}
+
+// What is kept of the bytes a data read carried: those after the object's header.
+QByteArrayView keptOf(const Read& read, QByteArrayView carried)
+{
+    const qsizetype skipped = std::clamp<qsizetype>(lc::kObjectHeaderSize - read.Offset, 0, carried.size());
+    return carried.sliced(skipped);
 }
 
 // The scale's answer to `read`: its Cmd, Dir 1, the offset, the count and the data.
@@ -69,20 +93,55 @@
 }
 
 // The reads a header asks for: the object's bytes from offset 0 on, 16 at a time, then for a
-// label form the header of its execute part.
-void requireReadsOfObject(const std::deque<Read>& reads, char cmd, int objectLength)
+// label form the header of its execute part, which is marked as a header read.
+void requireReadsOfObject(std::deque<Read>& reads, char cmd, int objectLength)
 {
     int offset = 0;
-    for (const Read& read : reads) {
+    for (Read& read : reads) {
         if (offset == objectLength) {
             require(cmd == lc::cmdLabelForm && read.Cmd == lc::cmdLabelExec && read.Offset == 0 &&
                     read.Count == lc::kHeaderReadCount && &read == &reads.back());
+            read.Header = true;
             return;
         }
         require(read.Cmd == cmd && read.Offset == offset && read.Count >= 1 && read.Count <= lc::kRecordBytes);
         offset += read.Count;
     }
     require(offset == objectLength && cmd != lc::cmdLabelForm);
+}
+
+// A copy of `read` refuses the reply with a UserError and stays as it was.
+void requireRefused(const lc::FormReadBack& read, const lc::ScaleReply& reply)
+{
+    lc::FormReadBack copy = read;
+    bool refused = false;
+    try {
+        copy.ProcessReply(reply);
+    } catch (const lc::UserError&) {
+        refused = true;
+    }
+    require(refused && copy == read);
+}
+
+// The replies that just miss the answer to `asked`, the read outstanding, are all refused.
+void requireNearMissesRefused(const lc::FormReadBack& read, const Read& asked, QByteArrayView data)
+{
+    // Another offset, in its low byte and in its high byte.
+    for (const int flipped : {0x0001, 0x0100}) {
+        Read moved = asked;
+        moved.Offset ^= flipped;
+        requireRefused(read, answerOf(moved, data));
+    }
+    // Another count, with as many bytes as it says.
+    for (const int more : {-1, 1}) {
+        Read resized = asked;
+        resized.Count += more;
+        requireRefused(read, answerOf(resized, data));
+    }
+    // The right offset and count, but the last data byte before the sum is missing.
+    QByteArray cut = answerOf(asked, data).bytes();
+    cut.remove(cut.size() - 2, 1);
+    requireRefused(read, replyOf(cut));
 }
 
 } // namespace
@@ -99,7 +158,8 @@
 
     lc::FormReadBack read;
     std::deque<Read> outstanding = readsOf(read.Start(kind, number), number);
-    qsizetype kept = 0;
+    requireOpeningRead(outstanding, kind, number);
+    QByteArray kept; // what the read must hold: the scale's bytes after the parts' headers
     while (!rest.isEmpty()) {
         const qsizetype length = std::min<qsizetype>(std::uint8_t(rest[0]), rest.size() - 1);
         const QByteArrayView chunk = rest.sliced(1, length);
@@ -113,6 +173,9 @@
         }
         const lc::ScaleReply reply = answers ? answerOf(outstanding.front(), chunk.sliced(1))
                                              : replyOf(chunk.sliced(1).toByteArray());
+        if (answers) {
+            requireNearMissesRefused(read, outstanding.front(), chunk.sliced(1));
+        }
         const lc::FormReadBack before = read;
         std::optional<QByteArray> queue;
         try {
@@ -127,20 +190,24 @@
         }
         const Read asked = outstanding.front();
         outstanding.pop_front();
-        if (queue) {
-            // A header: from now on its reads are outstanding.
-            const QByteArray header = reply.data();
-            outstanding = readsOf(*queue, number);
-            if (std::uint8_t(header[2]) < 8) {
-                const int objectLength = (std::uint8_t(header[1]) | (std::uint8_t(header[2]) << 8)) + 3;
+        // Taken, so it must be the answer, also when the input spelled the reply out.
+        const QByteArray carried = reply.data();
+        require(int(reply.dataAddress()) == asked.Offset && carried.size() == asked.Count);
+        if (asked.Header) {
+            if (std::uint8_t(carried[2]) < 8) {
+                // From now on the reads the header asks for are outstanding.
+                const int objectLength = (std::uint8_t(carried[1]) | (std::uint8_t(carried[2]) << 8)) + 3;
+                require(queue.has_value());
+                outstanding = readsOf(*queue, number);
                 requireReadsOfObject(outstanding, asked.Cmd, objectLength);
             } else {
-                require(outstanding.empty());
+                require(outstanding.empty() && (!queue || queue->isEmpty()));
             }
         } else {
-            kept += std::max(0, asked.Offset + asked.Count - std::max(asked.Offset, int(lc::kObjectHeaderSize)));
-        }
-        require(read.Bytes().size() == kept && read.ReadPhase() <= 3);
+            require(!queue);
+            kept.append(keptOf(asked, carried));
+        }
+        require(read.Bytes() == kept && read.ReadPhase() <= 3);
     }
     // The file the read fills: a logo as it came, a label's text in the Windows code page.
     const QByteArray file = read.FileBytes(codePage);
